At process exit, whether the held controllers may be stopped and released is decided by one thread id shared by the spectrometer, motor and velocity controllers, and each creation overwrites it. If two of them are made on different threads, exit either releases an object on a thread that did not make it, or leaves held one that the exiting thread could have released safely. Exit should judge each controller by the thread that made it: stop and release what the exiting thread made, and leave the others alone. Requests, ReleaseControllers and single-thread exits must behave as they do now.

The three controllers sit side by side in `Controllers`, together with a single `owner`. The comment on `owner` calls it the thread that made them, in the plural, and the only one that may release them. `held` assigns it whenever it creates any of the three, so what it really stores is the thread of the most recent creation. The comment and the value agree only as long as every creation happens on one thread.

`releaseAtExit` relies on that value for everything it does. It compares the current thread with `owner` once, and on a match it stops the motors and calls `ReleaseControllers`, which drops all three references. On a mismatch it returns without touching anything. The decision is therefore all or nothing, although the rule it enforces belongs to each object separately.

Take a concrete case with two threads, T1 and T2. T1 asks for the spectrometer controller, so `owner` is T1. T2 then asks for the motor controller, and `owner` becomes T2. If `exit()` runs on T2, the comparison succeeds, `StopAllMotors` is called correctly, and then the spectrometer reference that T1 made is released from T2. For an object built on the platform's own wrappers, a debug build checks the thread in `Release` and ends the program there; a release build carries on with a plain reference count changed from the wrong thread.

The same setup with `exit()` on T1 fails the other way. `owner` is T2, so the handler returns at once, and the spectrometer controller stays held although T1 made it and could release it. The destructor later detaches it unreleased. That destructor is meant for references that cannot be released safely, and here it gives up one that could have been.

The header does say that these functions are for the user-interface thread only, so a program that follows it never reaches either case. I still think this is worth correcting, because the handler already contains a thread check, which means it is meant to cope with an exit on the wrong thread. A check that asks about the wrong object gives false assurance, and this one guards the last chance to stop the stage.

The smallest fix would be three owner fields next to the three references. I don't like it, because `held` would then need the matching owner as another parameter, and the handler would have to pair each reference with its owner by hand. Nothing would prevent a wrong pairing. The reference, its ProgID and its thread always go together, so I put them in one small class template, `HeldController`, and let `Controllers` have one for each interface beside the creator.

Creation moves into its `request` member, with the same steps in the same order as `held`: if nothing is held, create the object, record the thread, register the exit handler, and then return the reference. The assignment happens only after `create` has returned, so a creation that throws still leaves the reference empty and the next request tries again. `request` needs both `create` and `releaseAtExit`, and these in turn need `Controllers`, so the class only declares it and the definition stands where `held` stands now.

It is tempting to register the exit handler only once, since every registration runs the same function. I keep one registration per creation. The comment above the handler explains that exit handlers run in reverse order, and a handler registered after a creation runs before the end of the server that made the object. A single early registration would lose that for a server loaded later. Repeated runs are harmless, because a controller that has been released no longer counts as made here.

In the handler, `madeHere` answers true only when a reference is held and its recorded thread is the current one. That one question covers both the null check before `StopAllMotors` and the thread check. The recorded thread may be stale after a release, but with an empty reference it is never consulted. With T2 exiting in the example above, the motors are stopped and released while the spectrometer reference stays untouched; with T1 exiting, the spectrometer controller is released, and the motor controller is neither called nor released. The stage is not stopped in that second case, which is also what happens today, since calling the motor controller from T1 would break the same thread rule.

When all three are made on one thread, the outcome doesn't change. An exit on that thread stops the motors first and then releases spectrometer, motors and velocity in that order, as `ReleaseControllers` does. An exit on any other thread touches none of them. `ReleaseControllers` itself stays unconditional: the main program and the panel tool call it as an ordinary end on their own thread, and silently skipping a reference there would hide a mistake instead of handling an exit.

The destructor's behaviour moves with the reference. Each `HeldController` detaches what it still holds, so an object left alone by the exit handler is given up without a `Release` when the static storage ends. This matters more now, because a controller made on another thread may get that far even though the exiting thread released the rest. `HeldController` is not copyable, so `Controllers` isn't either, and it no longer needs its own deleted copy members or destructor.

A test should install a creator whose objects record `StopAllMotors` and `Release` together with the calling thread. It should request the velocity controller on the main thread and the motor controller on a second thread, then exit on the main thread in a child process. The velocity object should see its release on the main thread, and the motor object should see neither a stop nor a release. Swapping the two threads should give a stop followed by a release of the motors, with the velocity object untouched. A third case with everything made on the main thread should pin the present order, with the stop first and then the three releases.

@@ -10,24 +10,43 @@
 
 namespace {
 
-struct Controllers {
-    Controllers() = default;
-    Controllers(const Controllers&) = delete;
-    Controllers& operator=(const Controllers&) = delete;
-    // The process's end with references still held (exit() under an open window): the servers
-    // that made them may have ended first and destroyed their objects, so they are given up
-    // unreleased. An ordinary end has dropped them already.
-    ~Controllers() {
-        static_cast<void>(spectrometer.detach());
-        static_cast<void>(motors.detach());
-        static_cast<void>(velocity.detach());
+// One controller of the process: made by its ProgID at the first request, then handed to every
+// caller. It records the thread that made its object, the only one that may release it; the
+// other controllers may have been made on other threads.
+template <typename I> class HeldController {
+public:
+    explicit HeldController(const char* progId) : m_progId(progId) {}
+    HeldController(const HeldController&) = delete;
+    HeldController& operator=(const HeldController&) = delete;
+    // The process's end with the reference still held (exit() under an open window, or on a
+    // thread that did not make the object): the server that made it may have ended first and
+    // destroyed it, so it is given up unreleased. An ordinary end has dropped it already.
+    ~HeldController() { static_cast<void>(m_reference.detach()); }
+
+    // The controller, created when none is held; a creation that fails raises and holds nothing.
+    com::ComPtr<I> request();
+    void release() { m_reference = nullptr; }
+
+    // Whether an object is held and the calling thread is the one that made it.
+    bool madeHere() const { return m_reference && m_owner == std::this_thread::get_id(); }
+    void releaseIfMadeHere() {
+        if (madeHere())
+            release();
     }
 
+    I* operator->() const { return m_reference.get(); }
+
+private:
+    const char* m_progId;
+    com::ComPtr<I> m_reference;
+    std::thread::id m_owner; // meaningful only while a reference is held
+};
+
+struct Controllers {
     ControllerCreator creator = CreateByProgId;
-    com::ComPtr<IDispatch> spectrometer;
-    com::ComPtr<IIPMotorController> motors;
-    com::ComPtr<IMotorVelocityController> velocity;
-    std::thread::id owner; // the thread that made them: the only one that may release them
+    HeldController<IDispatch> spectrometer{SpectrometerProgId};
+    HeldController<IIPMotorController> motors{MotorControllerProgId};
+    HeldController<IMotorVelocityController> velocity{VelocityControllerProgId};
 };
 
 Controllers& controllers() {
@@ -39,13 +58,15 @@
 // statics among them. Registered after each creation, this one runs before the server that made
 // the object ends: the stage is stopped (the window's own references would keep a move going),
 // then the references are released while their objects stand, and a controller's release stops
-// what it set moving. From another thread nothing is touched.
+// what it set moving. Each controller is judged by its own thread: one that another thread made
+// is neither called nor released.
 void releaseAtExit() {
-    if (std::this_thread::get_id() != controllers().owner)
-        return;
-    if (const auto& motors = controllers().motors)
-        static_cast<void>(motors->StopAllMotors()); // a lost controller has nothing to stop
-    ReleaseControllers();
+    Controllers& all = controllers();
+    if (all.motors.madeHere())
+        static_cast<void>(all.motors->StopAllMotors()); // a lost controller has nothing to stop
+    all.spectrometer.releaseIfMadeHere();
+    all.motors.releaseIfMadeHere();
+    all.velocity.releaseIfMadeHere();
 }
 
 // Creates the object of the ProgID and asks it for I; a refusal raises E_NOINTERFACE.
@@ -58,13 +79,13 @@
     return result;
 }
 
-template <typename I> com::ComPtr<I> held(com::ComPtr<I>& reference, const char* progId) {
-    if (!reference) {
-        reference = create<I>(progId);
-        controllers().owner = std::this_thread::get_id();
+template <typename I> com::ComPtr<I> HeldController<I>::request() {
+    if (!m_reference) {
+        m_reference = create<I>(m_progId);
+        m_owner = std::this_thread::get_id();
         static_cast<void>(std::atexit(releaseAtExit));
     }
-    return reference;
+    return m_reference;
 }
 
 } // namespace
@@ -84,19 +105,19 @@
 }
 
 void ReleaseControllers() {
-    controllers().spectrometer = nullptr;
-    controllers().motors = nullptr;
-    controllers().velocity = nullptr;
+    controllers().spectrometer.release();
+    controllers().motors.release();
+    controllers().velocity.release();
 }
 
 com::ComPtr<IDispatch> spectrometer() {
-    return held(controllers().spectrometer, SpectrometerProgId);
+    return controllers().spectrometer.request();
 }
 com::ComPtr<IIPMotorController> motors() {
-    return held(controllers().motors, MotorControllerProgId);
+    return controllers().motors.request();
 }
 com::ComPtr<IMotorVelocityController> velocity() {
-    return held(controllers().velocity, VelocityControllerProgId);
+    return controllers().velocity.request();
 }
 
 } // namespace capture
